The own records of animal and kinematic, meaning the fields after the base record, are spelled out twice: once in save and once in load. The two must agree field by field, and the file's opening comment has to warn about it. Most fields are plain floats, so a swapped pair would load without any error and give wrong movement. State the order of those fields in one place that serves both directions. The bytes written, the records that load refuses and the values restored must stay as they are. The path's layout may keep its separate reading and writing code.

The weakness here is one that the opening comment admits itself: save and load "must keep the same field order". Nothing enforces that sentence. animal::save writes the version, pathBuilt, speed, timer, distance and the path, and animal::load repeats the same sequence by hand. kinematic does the same with a shorter sequence, and for a boulder it adds three floats and a loop over two glows with five fields each.

The danger lies in the types. speed, timer and distance are all Flt, and so are step, turnRate and orbitRadius. File transfers such values as their memory image and keeps no tag or name with them. If someone adds or moves a field in one function and not in the other, sizes can still match, f.ok() stays true, and load reports success with the values in the wrong members.

A boulder shows how quiet that failure would be. Suppose it has step 0.02 and turnRate -2. With the present lines both functions go step, turnRate, orbitRadius, so the values come back correctly. If a later change swapped the first two in save alone, load would set step to -2 and turnRate to 0.02. The record would have the same length, and no check in load would notice.

So I want the order to exist once. I write each record's field list as a function template that takes a record object and the animal or kinematic, and I call it from both save and load. The record object is either a writer or a reader over the File. Both have the same member names: version, flag, text, value and path. Moving a field in the list then moves it in both directions at once.

The obvious alternative is a single function with a flag for the direction, branching at every field. That brings back the two-sided code, only closer together, and each branch can still be wrong alone. Another option is to copy the members into a plain struct and transfer that as one block. The kinematic record holds a string and a path, so it does not fit that, and padding could change the bytes. The two small record types avoid both problems and need nothing from File beyond what these functions already call.

The lists can be free functions in unnamed namespaces, because the members they touch are public in both classes. That matters, since a new private member would need a declaration in the header, and I want the class interface to stay as it is. The animal's list goes beside the path helpers, and the kinematic's lists go at the head of the kinematic section, so each stays near the class it belongs to.

The path is the one part I leave with two functions. SavePath cuts the count to PathPointsMax, while LoadPath empties the path, refuses a loop mode above 2 or a count above that limit, and adds points one at a time. The two directions do different work there, and folding them into one template would need more special cases than it saves. They stand next to each other, and the writer and reader simply call them. The opening comment has to say this, because its present warning stops being true for the rest of the record.

Control flow needs care because load stops early in places. Today it returns false right after a version other than 0 or a failed read of it, before touching any further field. LoadPath returning false also ends the load, and in kinematic that happens before the flags are worked out from type. I keep both stops by letting version and path return a Bool, which the field lists pass on.

For the writer those two members always return true. The present save functions do not test f.ok() between the fields; they write everything and return f.ok() at the end. If the writer returned f.ok() instead, a failed write would cut the rest of the list short. The result would still be false, but there is no reason to alter even that. The final f.ok() stays the only judge of a write.

A kinematic needs two lists, not one, because load has a decision in the middle. After the common fields it sets isFlake and isBoulder from type, clears the sound flags, and returns for anything that is not a boulder. Only then do the boulder's fields follow. save has isBoulder at hand from the start and writes them under that test. A common list and a boulder list fit both sides without the list knowing about flags. The steps after the boulder fields, buildGlows and startSound among them, stay in load.

The bytes have to be identical, since saved worlds depend on them. The version still goes through putVarUInt, the flag is still one byte of 1 or 0, the text still goes through putStr, and every number and vector still goes through the same templated put. As an example, an animal with a four-point path writes one version byte, one flag byte, twelve bytes of floats, two path bytes and 48 bytes of points. That is 64 bytes after the static record, both under the present lines and under the new ones.

Refusals also match. An animal record with version 1 makes the present load return false at its first test; under the new lines the reader's version compares 1 with 0 and the list returns false at the same point. A record cut off inside the glow fields clears ok in File, and kinematic::load still tests that before it builds any glow, so it returns false in both cases.

There are a few compile-time points to check. The record object is passed by value, so a temporary made at the call works, and it holds only a reference to the File. value is a template in both types, taking a const reference in the writer and a plain reference in the reader, so the same call on a member suits both. A Str has to go through text, because File's plain put and get accept only trivially copyable values. type is the only such field.

A test should pin the format, not only the round trip, because a shared list would round-trip happily even in a wrong order. I would write a boulder with distinct values in every field, compare the bytes with a fixed expected sequence, and load that sequence into a fresh object to compare each member. The same test for an animal, a flake record that ends after the path, a version of 1 and a boulder record cut short cover the rest. From then on, changing the order is a deliberate act in one place, and the fixed bytes would catch it.

@@ -3,8 +3,9 @@
  * movement goes on after a load. An update advances a distance, asks the path for the position
  * there and writes it into the object's matrix, which the draw then uses. The animal builds its
  * path in its first update, where it reads terrain heights; flake and boulder build theirs in
- * create. Pose, sound and glow meshes are not saved but made again, so save and load must keep the
- * same field order.
+ * create. Pose, sound and glow meshes are not saved but made again. The field order of a record
+ * stands once, in a field list that save and load both run; only the path inside it has a function
+ * for each direction, SavePath and LoadPath, which must agree.
  */
 #include "game/items/world/moving_objects.h"
 
@@ -52,6 +53,46 @@
   return f.ok();
 }
 
+// The two directions of a record. Both have the same members, one for each kind of field, so that a
+// field list written as a template over them serves save and load alike. version and path return
+// whether the list may go on: always when writing, where the File's ok tells of a failure at the
+// end.
+struct RecordWriter {
+  File& f;
+
+  Bool version(UInt v) {
+    f.putVarUInt(v);
+    return true;
+  }
+  void flag(Bool b) { f.putByte(b ? 1 : 0); }
+  void text(const Str& s) { f.putStr(s); }
+  template <typename T> void value(const T& v) { f.put(v); }
+  Bool path(const Waypoint& p) {
+    SavePath(f, p);
+    return true;
+  }
+};
+
+struct RecordReader {
+  File& f;
+
+  Bool version(UInt v) { return f.getVarUInt() == v && f.ok(); }
+  void flag(Bool& b) { b = f.getByte() != 0; }
+  void text(Str& s) { f.getStr(s); }
+  template <typename T> void value(T& v) { f.get(v); }
+  Bool path(Waypoint& p) { return LoadPath(f, p); }
+};
+
+// The animal's fields after the static record.
+template <typename Record> Bool AnimalFields(Record r, animal& a) {
+  if (!r.version(0)) return false;
+  r.flag(a.pathBuilt);
+  r.value(a.speed);
+  r.value(a.timer);
+  r.value(a.distance);
+  return r.path(a.path);
+}
+
 } // namespace
 
 void animal::setUnsavedParams() {
@@ -69,23 +110,11 @@
 }
 
 Bool animal::save(File& f) {
-  if (!Static::save(f)) return false;
-  f.putVarUInt(0);
-  f.putByte(pathBuilt ? 1 : 0);
-  f.put(speed);
-  f.put(timer);
-  f.put(distance);
-  SavePath(f, path);
-  return f.ok();
+  return Static::save(f) && AnimalFields(RecordWriter{f}, *this) && f.ok();
 }
 
 Bool animal::load(File& f) {
-  if (!Static::load(f) || f.getVarUInt() != 0 || !f.ok()) return false;
-  pathBuilt = f.getByte() != 0;
-  f.get(speed);
-  f.get(timer);
-  f.get(distance);
-  return LoadPath(f, path) && f.ok();
+  return Static::load(f) && AnimalFields(RecordReader{f}, *this) && f.ok();
 }
 
 Bool animal::update() {
@@ -153,6 +182,32 @@
 // Kinematic: flake and boulder
 
 const UID kinematic::BoulderSound(0x4A8D9A6A, 0x4B817B32, 0xD4C59AB4, 0xDD1EA920);
+
+namespace {
+
+// The fields after the base class's record that every kinematic has.
+template <typename Record> Bool KinematicFields(Record r, kinematic& k) {
+  if (!r.version(0)) return false;
+  r.text(k.type);
+  r.value(k.distance);
+  return r.path(k.path);
+}
+
+// The fields that follow those for a boulder.
+template <typename Record> void BoulderFields(Record r, kinematic& k) {
+  r.value(k.step);
+  r.value(k.turnRate);
+  r.value(k.orbitRadius);
+  for (Int i = 0; i < 2; i++) {
+    r.value(k.glowRadius[i]);
+    r.value(k.glowShades[i]);
+    r.value(k.glowSpeeds[i]);
+    r.value(k.glowPhases[i]);
+    r.value(k.glowPositions[i]);
+  }
+}
+
+} // namespace
 
 void kinematic::create(Object& t) {
   Kinematic::create(t);
@@ -236,49 +291,22 @@
 }
 
 Bool kinematic::save(File& f) {
-  if (!Kinematic::save(f)) return false;
-  f.putVarUInt(0);
-  f.putStr(type);
-  f.put(distance);
-  SavePath(f, path);
+  if (!Kinematic::save(f) || !KinematicFields(RecordWriter{f}, *this)) return false;
   // load decides from the type string whether these fields follow, so they are written for a
   // boulder only.
-  if (isBoulder) {
-    f.put(step);
-    f.put(turnRate);
-    f.put(orbitRadius);
-    for (Int i = 0; i < 2; i++) {
-      f.put(glowRadius[i]);
-      f.put(glowShades[i]);
-      f.put(glowSpeeds[i]);
-      f.put(glowPhases[i]);
-      f.put(glowPositions[i]);
-    }
-  }
+  if (isBoulder) BoulderFields(RecordWriter{f}, *this);
   return f.ok();
 }
 
 Bool kinematic::load(File& f) {
-  if (!Kinematic::load(f) || f.getVarUInt() != 0 || !f.ok()) return false;
-  f.getStr(type);
-  f.get(distance);
-  if (!LoadPath(f, path)) return false;
+  if (!Kinematic::load(f) || !KinematicFields(RecordReader{f}, *this)) return false;
   // The flags are not in the record; they are worked out from the type, before the boulder test
   // below relies on them.
   isFlake = Equal(type, "flake");
   isBoulder = Equal(type, "boulder");
   hasSound = soundStarted = false;
   if (!isBoulder) return f.ok();
-  f.get(step);
-  f.get(turnRate);
-  f.get(orbitRadius);
-  for (Int i = 0; i < 2; i++) {
-    f.get(glowRadius[i]);
-    f.get(glowShades[i]);
-    f.get(glowSpeeds[i]);
-    f.get(glowPhases[i]);
-    f.get(glowPositions[i]);
-  }
+  BoulderFields(RecordReader{f}, *this);
   if (!f.ok()) return false;
   buildGlows();
   hasSound = true;
